Showing the win picture is slower than it needs to be. The king and both texts are enlarged with a separate fill for every source pixel, although most neighbouring pixels share a colour. Taking the picture away also paints plain table colour into the scratch bitmap `buffer` and then copies it out again. Make the enlarging and the hiding cheaper, because this drawing runs in one go while the player waits. The pixels on the screen, the enlarged pictures in `buffer` with their mask margins, and the pointer over the pieces must stay the same. Hiding may leave `buffer` untouched.

The cost of showing the win picture sits in two nested loops. `stretch_image` calls `rectfill` once per king pixel, which makes 32 times 32, or 1024, calls for blocks of 10x10. `stretch_image2` does the same for the 100x16 corner of `temp`, which makes 1600 calls for blocks of 3x5, and it has to run once for each enlarged text. Each call pays for its own setup and clipping and then fills a very small area, so the overhead weighs more than the pixels do.

These sources are mostly flat. The texts are thin letters on a single ground colour, and the king is a small icon that probably has large even areas. Within a row, neighbouring pixels of one colour produce blocks that touch exactly, so one wider rectangle covers the same area. I therefore want one loop that finds runs of equal colour in a row and fills each run once. Both functions can share it, since they differ only in the source, its size and the two scale factors.

The obvious alternative is Allegro's `stretch_blit`. I prefer not to use it here, because it requires both bitmaps to have the same colour depth, and I would have to prove that its rounding puts every block edge exactly where the present corners put it. Merging runs keeps `getpixel` and `rectfill`, so the colours and the block edges follow from the same arithmetic as today. I could also merge equal rows vertically, but that needs more bookkeeping for a smaller gain.

Take a row of `temp` that is entirely ground colour, say row 15. Today it takes 100 calls, each 3 wide, which together cover x 0 to 299 and y 75 to 79. With runs it takes one call with the corners (0, 75) and (299, 79). For a king row 3 with ten pixels of one colour followed by 22 of another, the present 32 calls become two: x 0 to 99 and x 100 to 319, both with y 30 to 39. The resulting pixels are identical in both examples.

The edge cases are at the ends of a row. The run search must stop at the given width, because `temp` is wider than the 100 pixels that get enlarged and reading further would stretch the last run into the margin. Since `rectfill` includes both corners, a run that ends before pixel `end` must fill up to `sx * end - 1`. If every pixel differs from its neighbour, the number of fills is the same as today and `getpixel` is called at most about twice per pixel. That is an acceptable worst case, and text on a plain ground is far from it.

Hiding has a different kind of waste. It fills 320x320 pixels of `buffer` with the table colour, then `show_piece` copies three rectangles of that colour into `dblbuffer`, and only then does each one go to the screen. The fill covers 102400 pixels and the three copies another 142400, and all of them carry a single colour. Filling the three rectangles straight into `dblbuffer` removes the first fill and replaces the copies with fills that have nothing to read.

The pointer must stay correct on this shorter route. `show_piece` can skip `pointer_off` because its copy overwrites the whole rectangle, pointer pixels included, and `pointer_on` then saves the new scene and redraws the pointer. A solid fill of the same rectangle gives the same guarantee. I will move `pointer_on` and the copy to `screen` into a small shared helper, so that the order of those two steps and the reason for it are written down once.

The small king can take the same route when he comes back. Today he is copied to the corner of `buffer` and from there to `dblbuffer`, and he has to wait until the blank pieces are done because he overwrites the corner they come from. His 32x32 picture can go directly to his place in `dblbuffer`, and that ordering constraint disappears along with its comment. Hiding then no longer writes to `buffer` at all. It is a scratch bitmap, so probably nothing reads the old green fill afterwards, but that is worth checking.

As an example of the new fill, if `p.words_x` is 338 and `p.words_y` is 230, the 300x80 piece covers x 338 to 637 and y 230 to 309. That is the rectangle the copy fills today. The exclusive width and height of `blit` have to become inclusive corners for `rectfill`, so the subtraction of one matters here as well.

A test should compare every pixel of the enlarged 320x320 and 300x80 areas with the source pixel it comes from, and check that the mask margin directly beside and below them is intact. A source row with alternating colours and a row of one colour cover both extremes of the run search. For hiding, the test should check the corners of each cleared piece, the pixels just outside them, and a pointer that straddles an edge, both in `dblbuffer` and on `screen`. The signatures of `stretch_image`, `stretch_image2` and `hide_win_picture` do not change, so their callers need no adjustment.

@@ -2,7 +2,7 @@
  * Shows and removes the win picture: an enlarged king, two enlarged texts and a blank over the
  * small king. While showing, each piece is composed in buffer, the texts by way of temp, and must
  * reach the screen before the next one overwrites it. Hiding paints the same places in the table
- * colour and brings the small king back.
+ * colour and brings the small king back, all of it straight in dblbuffer.
  */
 #include "render/winpic.h"
 
@@ -13,25 +13,51 @@
 #include "render/resources.h"
 #include "state/state.h"
 
-// A piece of buffer from (px, py) to the screen at (dx, dy), the pointer kept whole over it.
+// A rectangle of dblbuffer, just painted, to the screen, the pointer kept whole over it.
+static void finish_piece(int x, int y, int w, int h)
+{
+    // The callers overwrite the whole rectangle, pointer pixels included, so no pointer_off is
+    // needed; pointer_on then saves the new scene and redraws the pointer.
+    pointer_on(dblbuffer, x, y, w, h);
+    blit(dblbuffer, screen, x, y, x, y, w, h);
+}
+
+// A piece of buffer from (px, py) to the screen at (dx, dy).
 static void show_piece(int px, int py, int dx, int dy, int w, int h)
 {
-    // This copy overwrites the whole rectangle, pointer pixels included, so no pointer_off is
-    // needed; pointer_on then saves the new scene and redraws the pointer.
     blit(buffer, dblbuffer, px, py, dx, dy, w, h);
-    pointer_on(dblbuffer, dx, dy, w, h);
-    blit(dblbuffer, screen, dx, dy, dx, dy, w, h);
+    finish_piece(dx, dy, w, h);
+}
+
+// Bare table at (x, y) on the screen. A single colour needs no composing in buffer.
+static void clear_piece(int x, int y, int w, int h)
+{
+    rectfill(dblbuffer, x, y, x + w - 1, y + h - 1, colour[COLOUR_TABLE]);
+    finish_piece(x, y, w, h);
+}
+
+// The top-left w x h pixels of src into buffer (0, 0), each grown to a block of sx x sy.
+// Neighbours of one colour in a row share one rectfill: the pictures are mostly such runs.
+static void enlarge_into_buffer(BITMAP *src, int w, int h, int sx, int sy)
+{
+    for (int j = 0; j < h; j++) {
+        int end;
+        for (int start = 0; start < w; start = end) {
+            const int c = getpixel(src, start, j);
+            end = start + 1;
+            while (end < w && getpixel(src, end, j) == c) end++;
+            // rectfill includes both corners, hence the - 1.
+            rectfill(buffer, sx * start, sy * j, sx * end - 1, sy * j + sy - 1, c);
+        }
+    }
 }
 
 void stretch_image(DATAFILE *dat)
 {
     rectfill(buffer, 320, 0, 350, 320, colour[COLOUR_MASK]);
     rectfill(buffer, 0, 320, 320, 350, colour[COLOUR_MASK]);
-    BITMAP *king = dat_bitmap(dat, OBJ_KING_RIGHT);
-    // Each king pixel becomes a 10x10 block; rectfill includes both corners, so pixel (31, 31)
-    // fills 310 to 319 both ways.
-    for (int i = 0; i < 32; i++)
-        for (int j = 0; j < 32; j++) rectfill(buffer, 10 * i, 10 * j, 10 * i + 9, 10 * j + 9, getpixel(king, i, j));
+    // Each king pixel becomes a 10x10 block, so pixel (31, 31) fills 310 to 319 both ways.
+    enlarge_into_buffer(dat_bitmap(dat, OBJ_KING_RIGHT), 32, 32, 10, 10);
 }
 
 void stretch_image2()
@@ -39,8 +65,7 @@
     rectfill(buffer, 300, 0, 330, 80, colour[COLOUR_MASK]);
     rectfill(buffer, 0, 80, 300, 110, colour[COLOUR_MASK]);
     // Here a pixel becomes 3x5, so 100x16 of temp grows to 300x80.
-    for (int i = 0; i < 100; i++)
-        for (int j = 0; j < 16; j++) rectfill(buffer, 3 * i, 5 * j, 3 * i + 2, 5 * j + 4, getpixel(temp, i, j));
+    enlarge_into_buffer(temp, 100, 16, 3, 5);
 }
 
 static void enlarge_words(DATAFILE *dat, const char *words)
@@ -79,13 +104,11 @@
 {
     // Every card is home: under the pieces lies the bare field.
     const WinPlaces p = win_places();
-    // One 320x320 fill serves all three pieces, the king's being the largest.
-    rectfill(buffer, 0, 0, 319, 319, colour[COLOUR_TABLE]);
-    show_piece(0, 0, p.king_x, p.king_y, 320, 320);
-    show_piece(0, 0, p.words_x, p.words_y, 300, 80);
-    show_piece(0, 0, p.win_x, p.win_y, 200, 80);
+    clear_piece(p.king_x, p.king_y, 320, 320);
+    clear_piece(p.words_x, p.words_y, 300, 80);
+    clear_piece(p.win_x, p.win_y, 200, 80);
 
-    // Drawn only now, because it overwrites the corner of buffer the blank pieces came from.
-    blit(dat_bitmap(dat, king_picture_for_pointer()), buffer, 0, 0, 0, 0, 32, 32);
-    show_piece(0, 0, king_x(), king_y(), 32, 32);
+    // The small king's picture is whole as it is and covers his box.
+    blit(dat_bitmap(dat, king_picture_for_pointer()), dblbuffer, 0, 0, king_x(), king_y(), 32, 32);
+    finish_piece(king_x(), king_y(), 32, 32);
 }
